The window starts with its built-in port, baud rate and parity, and an operator who works on another line has to set all three by hand each time. A desktop shortcut cannot carry them either. Let the command line take --port, --baud and --frame, each with a text that stands in the matching box when the window opens, as if it had been typed there. A box without its option keeps its present start text. An option given with no text ends the program with a message on stderr and exit status 2. --help lists the three options.

The entry code knows two options of its own, help and version. AnswerInfoOptions registers them with a QCommandLineParser, calls parser.parse and ignores its result, because Qt's own options are unknown to this parser and must not count as errors. Whatever is neither help nor version falls through to std::nullopt, and main goes on to build the window. An argument such as --port therefore changes nothing today: the parser does not know it, and QApplication ignores what it does not know.

The values are worth setting from outside, because the window's form starts with port "1", baud "9600" and frame "8N1". MainWindow exposes portBox, baudBox and frameBox as public members, so the entry can fill them after construction without any change to the window. All three are editable combo boxes by the form's description, so setCurrentText can put in a text that is not among the items, a device path for example.

I keep this in the existing parser instead of adding a second pass over argv after QApplication exists. The same parser produces the help text, so the new options appear in --help with their descriptions, and a wrong command line ends the program before a display is needed. The function then does more than answer informational options, so its name and comment have to change with it. It receives a struct of three optional texts to fill, and its return value keeps its meaning: an exit status to end with, or nullopt to go on.

I considered checking the values with ParseBaud and ParseFrame. Their grammar is not the window's: ParseFrame accepts "7e1" as 7E1, while the window's rule sees even parity only in an exact "E", and it always uses one stop bit. Accepting a code under one rule and sending under another would mislead the operator. Treating each value as typed text leaves one rule in charge, the window's, and a bad baud text is then reported where a typed one is, at a tick that sends.

A missing text needs its own check, since the result of parser.parse cannot be used: it is false for -platform as well as for a trailing --port. In the trailing case the parser still marks the option as set but has no value for it, so parser.value gives an empty string. Testing for isSet together with an empty value catches that case, and also --port= with nothing behind the equals sign. The message goes to stderr and the status is 2, which keeps it apart from the 0 that help and version return.

Take the arguments --port 3 --baud 19200. At present both are unknown, neither help nor version is set, and the window opens with "1" and "9600". With the options in place, the port box shows "3", the baud box shows "19200", and the parity box keeps "8N1" because its optional is empty. With --port as the last argument, the window opens as usual today; afterwards the program prints "--port needs a text" and returns 2 before QApplication is constructed.

Help and version are still tested first, so --help --port prints the help and returns 0. One consequence of options with values is that the parser takes the following argument as the value, whatever it looks like. --port --help would thus put "--help" into the port box instead of showing the help. That is QCommandLineParser's normal behaviour for an option that needs a value, and I do not work around it.

The boxes are filled between make_unique and show, so the operator does not see the old text change. Filling them does not start any sending: the form binds no handler to the combo boxes, and the button selected at start is "Don't send". I leave out an option for the file of "Special", because the window takes that path from its open dialog, so writing into fileEdit would show a name that is probably not the one sent.

Tests should run the program with the offscreen platform or stop before the window. The cheap ones are --help containing the three names, and --port, --baud= and --frame without a text each giving status 2 and their message on stderr. It also has to be checked that -platform offscreen alone still reaches the window, since parser.parse returns false there too. For the filling itself, a test can set the text on a MainWindow's portBox and read it back, which confirms that the box accepts a device path outside its list.

@@ -1,6 +1,7 @@
-// The program entry: --help and --version, then the application object, the one window, and the
-// event loop.
+// The program entry: --help, --version and the texts the window starts with, then the application
+// object, the one window, and the event loop.
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// What the command line puts into the window's boxes; a box without a text keeps the form's own.
+struct StartTexts {
+  std::optional<QString> port;
+  std::optional<QString> baud;
+  std::optional<QString> frame;
+};
+
+// Puts the text given with `option`, if it was given, into `text`. False, with a message on
+// stderr, when the option stands there without one.
+bool TakeText(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::optional<QString>& text) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  if (value.isEmpty()) {
+    const QString message = QStringLiteral("--%1 needs a text\n").arg(option.names().first());
+    std::fputs(qPrintable(message), stderr);
+    return false;
+  }
+  text = value;
+  return true;
+}
+
 // Answers --help and --version before the application object exists, so that both work where
-// there is no display. Every other argument is left to Qt (-platform, -style, ...), which ignores
-// what it does not know. Returns the exit status when the program ends here, nullopt to go on.
-std::optional<int> AnswerInfoOptions(int argc, char* argv[]) {
+// there is no display, and reads the window's start texts into `texts`. Every other argument is
+// left to Qt (-platform, -style, ...), which ignores what it does not know. Returns the exit
+// status when the program ends here, nullopt to go on.
+std::optional<int> ReadOptions(int argc, char* argv[], StartTexts& texts) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser parser;
@@ -34,7 +58,18 @@
                                    QStringLiteral("Displays the version and ends."));
   parser.addOption(help);
   parser.addOption(version);
-  // False for Qt's options, which this parser does not know: they are not errors here.
+  const QCommandLineOption port(QStringLiteral("port"),
+                                QStringLiteral("Starts with this COM port, such as 2."),
+                                QStringLiteral("text"));
+  const QCommandLineOption baud(QStringLiteral("baud"),
+                                QStringLiteral("Starts with this baud rate, such as 19200."),
+                                QStringLiteral("text"));
+  const QCommandLineOption frame(QStringLiteral("frame"),
+                                 QStringLiteral("Starts with this parity, such as 7E1."),
+                                 QStringLiteral("text"));
+  parser.addOptions({port, baud, frame});
+  // False for Qt's options, which this parser does not know: they are not errors here. An option
+  // without its text is found by TakeText.
   parser.parse(arguments);
   if (parser.isSet(help)) {
     // Without an application object Qt cannot know the program's name and writes a placeholder.
@@ -47,6 +82,10 @@
     std::fputs(BRANNOC_NAME " " BRANNOC_VERSION "\n", stdout);
     return 0;
   }
+  if (!TakeText(parser, port, texts.port) || !TakeText(parser, baud, texts.baud) ||
+      !TakeText(parser, frame, texts.frame)) {
+    return 2;
+  }
   return std::nullopt;
 }
 
@@ -54,7 +93,8 @@
 
 // Qt is given the arguments because it requires them and reads its own options from them.
 int main(int argc, char* argv[]) {
-  if (const std::optional<int> status = AnswerInfoOptions(argc, argv)) return *status;
+  StartTexts texts;
+  if (const std::optional<int> status = ReadOptions(argc, argv, texts)) return *status;
   QApplication qtApplication(argc, argv);
   QApplication::setApplicationVersion(QStringLiteral(BRANNOC_VERSION));
   // The installed desktop entry and icon: a Wayland compositor matches the window to the entry by
@@ -70,6 +110,10 @@
     // Freed before the application object: its destructor ends a write in flight and closes the
     // port, so closing the window ends the program at once even while a line is stuck.
     const auto window = std::make_unique<brannoc::MainWindow>(*serial);
+    // As if typed: the window judges these texts as it does the operator's.
+    if (texts.port) window->portBox->setCurrentText(*texts.port);
+    if (texts.baud) window->baudBox->setCurrentText(*texts.baud);
+    if (texts.frame) window->frameBox->setCurrentText(*texts.frame);
     window->show();
     QApplication::exec();
   } catch (const brannoc::Exception& error) {
